The main driver tests that look at how the screen ends do not cope with a run that stops early. The closing-line checks cut off a hand-counted number of characters, and the empty-table check looks for the last prompt character. If the screen is too short, or has no prompt, the check throws an out-of-range exception instead of showing the screen. These checks should fail normally and show the whole screen. The comparison of direct and gathered output should also first establish that the direct run ended normally with its closing line.

Three tests check the closing line with `screen.substr(screen.size() - 21)`, and the empty-table test checks its end with `screen.substr(screen.rfind('>'))`. Both expressions work only when the run has already gone roughly as planned. They compute a start position without asking whether that position exists, and `std::string::substr` throws `std::out_of_range` when the position lies past the end of the string.

The closing-line form fails on a screen shorter than 21 characters. The subtraction is unsigned, so a screen of 8 characters does not give a negative start. With a 64-bit `std::size_t` it gives 18446744073709551603, and `substr` throws. The test still fails, but it fails with a message about a string position. What a maintainer needs at that moment is the 8 characters themselves.

The empty-table form is easier to trip. Suppose the run ends after "What is the gap character?\n" and never asks for the file name. That screen contains no '>', so `rfind` gives `npos`, and `substr(npos)` throws. The point of the check is to show what the program wrote after the file name was answered, so the case where the prompt never appears is exactly one it should describe well.

There is a milder problem when nothing throws. If a run stops with "Analyze another seqment? [y/n]\n" as its last line, the present comparison reports only the last 21 characters, "other seqment? [y/n]\n". That is a fragment of one line and says nothing about which pass the run was in. The number 21 is also a hand count of the text beside it, which is why one test needs a comment to explain it while the other two carry the number bare.

I want a single check that takes the screen and the expected ending and compares them only when the screen is long enough. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own message. The length comes from the ending, which removes the hand count. For the 8-character screen it simply answers no and prints both the expected ending and those 8 characters. For the screen without '>' it does the same with the gap question.

Guarding each `substr` with a size assertion would be the smaller step, but it would repeat the same precaution at every call and still report only a fragment. The helper `LinesWith` does not fit either, because it drops the newlines, and the final newline is part of what these tests pin down. `testing::Occurrences` could count the closing line, but a count says nothing about whether other text follows it.

The empty-table check keeps its meaning under the new form. At present it passes when the text from the last '>' onwards is exactly ">\x1b[K". A screen that ends with those characters has its last '>' at that place, because the erase control contains no '>', and the reverse holds too. The two conditions accept the same screens, so nothing is loosened. The only difference is that a screen with no '>' now gives an ordinary failure.

The message needs some care because one ending contains an escape sequence. Streaming the raw string into the failure text could send the erase control to the terminal of whoever runs the tests. `::testing::PrintToString` writes strings quoted with control characters escaped, much as `EXPECT_EQ` does now, so I use it for both the ending and the screen. For the closing text I take `testing::kClosingLine`, which the shared screen texts already provide, and add the newline in one place.

The comparison of direct and gathered output has a related weakness. Its guard is `ASSERT_GT(direct.snapshots.size(), 10u)`, with a comment saying the comparison would prove little if the run had stopped after a few reads. The terminal interface delivers a typed line one byte at a time through `ReadLineByte`, so the typed path of the save file alone can probably push the count past 10. The count therefore does not show that the run got anywhere near its end. Likewise, `code` is compared only with `direct_code`, so two runs ending with the same wrong code would agree.

I keep that count and add two assertions on the direct run: that `direct_code` is 0, and that its screen ends with the closing line. Zero is the documented exit code of a normal end. The script for this test probably gives the same kinds of answers as the three-pass range test, which already expects the closing line at the end, so the new expectation should hold for the program as it stands. They are `ASSERT` checks because the loop over the gathering modes has nothing sound to compare against if the direct run is wrong. The comment has to change as well, since it currently credits the count with more than it proves.

Because the helper now decides four existing checks and one new one, it deserves cases of its own. A screen equal to the closing line must pass, and so must one with text before it. A screen with a character after the closing line must fail, as must one where the final newline is missing. These cover the exactness that the old `substr` comparison gave. The short screens matter most: the empty string and a 7-character line must both give a failed result whose message contains the screen as printed, which is precisely what the old expression could not do.

Nothing outside this test file is affected. The tests still queue the same answers, and the questions, report lines and counts they check stay as they are. In a good run every converted check passes for the same screens as today. The difference appears when a run ends early: the failure then shows all that was on the screen, including the last question the program reached, which is the natural starting point for finding out why it stopped.

@@ -49,6 +49,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The closing line with its newline, the last thing a full run writes.
+std::string ClosingLine() { return std::string(testing::kClosingLine) + "\n"; }
+
+// Whether the screen ends with `ending`. A screen shorter than the ending is an ordinary failure,
+// and every failure shows the whole screen, so that it tells where the run stopped. Both texts are
+// printed with their control characters escaped, since the screen can hold the erase control.
+::testing::AssertionResult ScreenEndsWith(const std::string& screen,
+                                          const std::string& ending) {
+  if (screen.size() >= ending.size() &&
+      screen.compare(screen.size() - ending.size(), ending.size(), ending) ==
+          0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the screen to end with "
+         << ::testing::PrintToString(ending) << ", but the screen is "
+         << ::testing::PrintToString(screen);
+}
+
+TEST(ScreenEndsWithTest, OnlyTheExactEndingPasses) {
+  const std::string closing = ClosingLine();
+  EXPECT_TRUE(ScreenEndsWith(closing, closing));
+  EXPECT_TRUE(ScreenEndsWith("Output\n" + closing, closing));
+  // Something after the closing line, and the closing line without its newline.
+  EXPECT_FALSE(ScreenEndsWith(closing + ">", closing));
+  EXPECT_FALSE(ScreenEndsWith("Output\nThat's all folks ...", closing));
+}
+
+TEST(ScreenEndsWithTest, ScreenShorterThanTheEndingFailsAndIsShown) {
+  const std::string short_screens[] = {"", "Output\n"};
+  for (const std::string& screen : short_screens) {
+    const ::testing::AssertionResult result =
+        ScreenEndsWith(screen, ClosingLine());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(screen)),
+              std::string::npos);
+  }
 }
 
 class MainDriverTest : public ::testing::Test {
@@ -126,9 +166,9 @@
   const std::string screen = Screen();
   EXPECT_EQ(screen.find("Output"), std::string::npos);
   EXPECT_EQ(screen.find("That's all folks"), std::string::npos);
-  // The last '>' is the prompt for the file name, so this shows that nothing was written after
-  // that answer.
-  EXPECT_EQ(screen.substr(screen.rfind('>')), ">\x1b[K");
+  // The '>' is the prompt for the file name, so this shows that nothing was written after that
+  // answer. A run that never came to the prompt fails here with its screen.
+  EXPECT_TRUE(ScreenEndsWith(screen, ">\x1b[K"));
 }
 
 TEST_F(MainDriverTest, CancelAtTheFileNameEndsTheRun) {
@@ -191,9 +231,12 @@
   };
   SnapshotTerminal direct;
   const int direct_code = run(direct, nullptr);
-  // Guards the comparison below, which would prove little if the run had stopped after a few
-  // reads.
+  // These guard the comparison below, which would prove little if the direct run had stopped
+  // early. Lines are read byte by byte, so the typed file name alone can satisfy the count; the
+  // exit code and the closing line show that the run came to its normal end.
   ASSERT_GT(direct.snapshots.size(), 10u);
+  ASSERT_EQ(direct_code, 0);
+  ASSERT_TRUE(ScreenEndsWith(direct.ScreenLines(), ClosingLine()));
   for (const auto mode : {text::GatheredScreen::Mode::kLines,
                           text::GatheredScreen::Mode::kBlocks}) {
     SnapshotTerminal terminal;
@@ -226,9 +269,9 @@
             1);
   EXPECT_EQ(testing::Occurrences(screen, "Analyzing 1 vs 2\n"), 1);
   EXPECT_EQ(screen.find("Analyze another seqment?"), std::string::npos);
-  // 21 is the length of the closing line with its newline, so the match also proves that nothing
-  // follows it.
-  EXPECT_EQ(screen.substr(screen.size() - 21), "That's all folks ...\n");
+  // The closing line is matched with its newline at the very end of the screen, so this also
+  // proves that nothing follows it.
+  EXPECT_TRUE(ScreenEndsWith(screen, ClosingLine()));
 }
 
 TEST_F(MainDriverTest, RangePassesRepeatWhileTheUserAsks) {
@@ -257,7 +300,7 @@
   EXPECT_EQ(counts[0], "Total = 7 Transi = 1  Transv = 1   % diff =  28.57");
   EXPECT_EQ(counts[1], counts[0]);
   EXPECT_EQ(counts[2], counts[0]);
-  EXPECT_EQ(screen.substr(screen.size() - 21), "That's all folks ...\n");
+  EXPECT_TRUE(ScreenEndsWith(screen, ClosingLine()));
 }
 
 TEST_F(MainDriverTest, WholeLengthAfterARangeEndsWithoutAsking) {
@@ -284,7 +327,7 @@
   // Five characters are stored but 4 bases reported, because the loader leaves out the last one;
   // the line appears once per pass.
   EXPECT_EQ(testing::Occurrences(screen, "Seq #1  only = 4 bases\n"), 2);
-  EXPECT_EQ(screen.substr(screen.size() - 21), "That's all folks ...\n");
+  EXPECT_TRUE(ScreenEndsWith(screen, ClosingLine()));
 }
 
 }  // namespace
